Storing a plan is spelled out separately for the first edit of a champion without plans, a new plan, save, rename and saving every modified plan, and the copies have drifted apart. When a first edit makes plan 1, the file holds that plan but the champion's has-plans mark is not set, whereas a new plan sets it at once. These operations should follow one rule: a refused write changes neither the plan list nor the mark, and a successful one updates both. Names, positions, statuses and undo should otherwise stay as they are.

Five operations send a single plan to storage_.SavePlan: Edit when the champion has no plan yet, NewPlan, Save, Rename and SaveAllModified. Each of them repeats the same agreement by hand: write first, look at the PlanWriteStatus, and only then change what is in memory. That agreement matters because a plan the file does not hold must not look stored. Nothing in the code holds the five copies together.

They have already come apart in one respect. NewPlan, Save and SaveAllModified set champion_->hasPlans to 1 after a successful write. The tail of Edit does not, although it writes plan 1 and pushes it into userPlans exactly as NewPlan does. Rename does not touch the mark either, but that is harmless, because a plan that can be renamed is already in the list.

Take a champion with an empty userPlans and hasPlans at 0, and let the first edit place item 1001. Today scratch is named by NewPlanName(1), SavePlan is called at position 0 and answers Written, and userPlans grows to one entry with modified at 1. hasPlans is still 0 when Edit records its step and returns. With the new code the same edit makes the same call and leaves the same plan in the list, but hasPlans is 1 as soon as the plan is stored.

The catalogue describes hasPlans as being 1 when the user has at least one saved plan, and after that edit the file does contain one, even if its saved lines are empty. The champion page calls Leave, which probably brings the mark back in line later. Still, the mark should not depend on how the player goes away from the page, and it should not differ between two ways of making the same plan.

The smallest cure would be to assign hasPlans in Edit as well. That repairs today's symptom and leaves five copies of the sequence, so the next rule about stored plans could be missed in one of them again. I prefer to write the sequence once. StorePlan takes the storage, the champion, a position and the plan to be stored. It returns early on any status other than Written, and otherwise puts the plan into the list and sets the mark.

These helpers could be private members of PlanEditor, but that means declaring them in the header, and nothing outside this source file needs to know about them. Free functions beside IsEmpty do the job with what they are given. The cost is a longer parameter list, most of all for AppendPlan, which needs planIds_ and nextPlanId_ by reference. I accept that, because the signature then shows exactly which state the function changes.

StorePlan handles both replacing and adding. A position below userPlans.size() replaces that entry, and the position just past the end pushes the plan. Callers always pass a separate copy and never a reference to the entry in the list, so a refused write cannot have altered the original. For Save and SaveAllModified the copy comes from Committed, which makes the edited lines the saved ones and clears modified.

AppendPlan holds what Edit and NewPlan have in common beyond the write. It takes the position from the number of plans, derives the name from it, stores the plan and gives it an id. With two plans in the list, NewPlan today writes at position 2 under NewPlanName(3) and sets myTab_ to 2. The new code arrives at the same three values, because the tab is computed as the grown list's size minus one. For Edit the list is empty at that point, so the position is 0 and the name is NewPlanName(1), as now.

The order around modified needs care. Edit currently passes scratch to SavePlan while modified is still 0 and sets the flag to 1 afterwards. I keep that order, so the storage receives the same plan as before. AppendPlan sets the flag on the stored entry only if its edited and saved lines differ. For a scratch plan this is always so, because an edit that places nothing has already returned, and for the blank plan of NewPlan it never is.

The id list has its own small trap. planIds_ can be longer than the list of plans, and the present code trims it before it appends the new id, so that the id lands at the plan's index. AppendPlan does the same with planIds.resize(position), which is the same length as userPlans.size() - 1 after the push. The id is taken from nextPlanId only after a successful write, so a refused plan uses up no id, just as today.

Save becomes a single call once its two early returns have passed. Suppose the shown plan is modified and SavePlan answers DiskFull. Today committed is dropped, the plan keeps its edits and DiskFull is returned. StorePlan returns before it touches the list, so the result is the same. On Written the committed copy replaces the entry, which is what the assignment through plan does now.

Rename deserves a closer look, because it now replaces the whole entry where it used to assign only the name. The copy called renamed is taken from *plan right before the write and differs from it in nothing but the name. The edited lines, the saved lines and modified therefore come back unchanged, and unsaved edits stay unsaved. The mark is also set to 1 there, which agrees with a list that has at least one plan in it.

SaveAllModified must go on after a failure and report the first one. The loop keeps its check for unmodified plans and hands each modified one to StorePlan. The status is copied into result only while result is still Written. If plan 1 fails with WriteFailed and plan 3 is written, result stays WriteFailed, plan 1 stays modified and plan 3 is committed. If plan 3 failed as well with another status, the first status would still be the one returned.

One new test should pin the drift: open a champion without plans, add an item, and expect one modified plan and hasPlans equal to 1 without leaving the page. Its counterpart lets the storage refuse that write and expects an empty list, hasPlans at 0 and the status from TakeRefusedWrite. A rename of a plan with unsaved edits is worth a check too, for the new name along with the same edited lines and a modified mark that is still set. Callers need no change, since no public signature or returned status differs.

@@ -31,6 +31,44 @@
 
 bool IsEmpty(const ItemLines& lines) {
     return lines == ItemLines{};
+}
+
+// The plan as it is once its edits are saved.
+BuildPlan Committed(BuildPlan plan) {
+    plan.Commit();
+    plan.modified = 0;
+    return plan;
+}
+
+// Every write of a single plan goes through here. The list takes the plan only after the file has
+// taken it, so a refused write leaves the list, its unsaved edits and the with-plans mark as they
+// were. The position just past the last plan adds the plan; any other replaces the one there.
+plans::PlanWriteStatus StorePlan(IPlanStorage& storage, catalogue::ChampionInfo& champion, size_t position,
+                                 const BuildPlan& plan) {
+    const plans::PlanWriteStatus status = storage.SavePlan(plan, champion.Key, static_cast<int>(position));
+    if (status != plans::PlanWriteStatus::Written) return status;
+    if (position < champion.userPlans.size())
+        champion.userPlans[position] = plan;
+    else
+        champion.userPlans.push_back(plan);
+    champion.hasPlans = 1;
+    return status;
+}
+
+// Stores a plan after the others and gives it the next id. The count is also the new plan's
+// position: with two plans, the third is written at position 2 and named by NewPlanName(3).
+plans::PlanWriteStatus AppendPlan(IPlanStorage& storage, catalogue::ChampionInfo& champion, std::vector<int>& planIds,
+                                  int& nextPlanId, BuildPlan plan) {
+    const size_t position = champion.userPlans.size();
+    plan.name = NewPlanName(static_cast<int>(position) + 1);
+    const plans::PlanWriteStatus status = StorePlan(storage, champion, position, plan);
+    if (status != plans::PlanWriteStatus::Written) return status;
+    // The file holds the saved lines only, so edited lines that differ are still unsaved.
+    if (plan.editedLines != plan.savedLines) champion.userPlans.back().modified = 1;
+    // Drops ids left over from a longer list, so that the new id lands at the new plan's index.
+    planIds.resize(position);
+    planIds.push_back(nextPlanId++);
+    return status;
 }
 
 }  // namespace
@@ -290,18 +328,12 @@
     change(scratch.editedLines);
     // An edit that places nothing must not create a plan.
     if (IsEmpty(scratch.editedLines)) return true;
-    scratch.name = NewPlanName(1);
-    const plans::PlanWriteStatus status = storage_.SavePlan(scratch, champion_->Key, 0);
+    const plans::PlanWriteStatus status = AppendPlan(storage_, *champion_, planIds_, nextPlanId_, scratch);
     if (status != plans::PlanWriteStatus::Written) {
         // The bool result cannot carry the reason, so it is left in refusedWrite_.
         refusedWrite_ = status;
         return true;
     }
-    scratch.modified = 1;
-    champion_->userPlans.push_back(scratch);
-    // Drops ids left over from a longer list, so that the new id lands at the new plan's index.
-    planIds_.resize(champion_->userPlans.size() - 1);
-    planIds_.push_back(nextPlanId_++);
     myTab_ = 0;
     // Undoing this step empties the plan but does not delete it.
     Record({LinesChange{planIds_.back(), ItemLines{}, scratch.editedLines}});
@@ -461,19 +493,9 @@
 std::optional<plans::PlanWriteStatus> PlanEditor::NewPlan() {
     if (RefuseReadOnly()) return std::nullopt;
     if (!CanAddPlan()) return std::nullopt;
-    // The count is also the new plan's position: with two plans, the third is written at position
-    // 2, named by NewPlanName(3) and shown as tab 2.
-    const int n = static_cast<int>(champion_->userPlans.size());
-    BuildPlan plan;
-    plan.name = NewPlanName(n + 1);
-    const plans::PlanWriteStatus status = storage_.SavePlan(plan, champion_->Key, n);
-    // A plan the file does not hold would later be "saved" without a write.
-    if (status != plans::PlanWriteStatus::Written) return status;
-    champion_->userPlans.push_back(plan);
-    planIds_.resize(champion_->userPlans.size() - 1);
-    planIds_.push_back(nextPlanId_++);
-    champion_->hasPlans = 1;
-    myTab_ = n;
+    const plans::PlanWriteStatus status = AppendPlan(storage_, *champion_, planIds_, nextPlanId_, BuildPlan{});
+    // A plan the file refused is not in the list, so the tab shown stays as it was.
+    if (status == plans::PlanWriteStatus::Written) myTab_ = static_cast<int>(champion_->userPlans.size()) - 1;
     return status;
 }
 
@@ -481,17 +503,9 @@
     if (RefuseReadOnly()) return std::nullopt;
     BuildPlan* plan = ShownUserPlan();
     if (!plan || !plan->modified) return std::nullopt;
-    // Committed on a copy, so a refused write leaves the plan modified with its edits. The history
-    // is not touched, so earlier edits can be undone after saving.
-    BuildPlan committed = *plan;
-    committed.Commit();
-    committed.modified = 0;
-    const plans::PlanWriteStatus status = storage_.SavePlan(committed, champion_->Key, ShownTab());
-    if (status == plans::PlanWriteStatus::Written) {
-        *plan = committed;
-        champion_->hasPlans = 1;
-    }
-    return status;
+    // A refused write leaves the plan modified with its edits. The history is not touched, so
+    // earlier edits can be undone after saving.
+    return StorePlan(storage_, *champion_, static_cast<size_t>(ShownTab()), Committed(*plan));
 }
 
 bool PlanEditor::Revert() {
@@ -531,9 +545,7 @@
     // The name goes to the file with the plan as saved; unsaved edits stay unsaved.
     BuildPlan renamed = *plan;
     renamed.name = name;
-    const plans::PlanWriteStatus status = storage_.SavePlan(renamed, champion_->Key, ShownTab());
-    if (status == plans::PlanWriteStatus::Written) plan->name = name;
-    return status;
+    return StorePlan(storage_, *champion_, static_cast<size_t>(ShownTab()), renamed);
 }
 
 ApplyOutcome PlanEditor::Apply() {
@@ -563,18 +575,11 @@
     plans::PlanWriteStatus result = plans::PlanWriteStatus::Written;
     if (!champion_) return result;
     for (size_t position = 0; position < champion_->userPlans.size(); ++position) {
-        BuildPlan& plan = champion_->userPlans[position];
+        const BuildPlan& plan = champion_->userPlans[position];
         if (!plan.modified) continue;
-        BuildPlan committed = plan;
-        committed.Commit();
-        committed.modified = 0;
-        const plans::PlanWriteStatus status = storage_.SavePlan(committed, champion_->Key, static_cast<int>(position));
-        if (status == plans::PlanWriteStatus::Written) {
-            plan = committed;
-            champion_->hasPlans = 1;
-        } else if (result == plans::PlanWriteStatus::Written) {
-            result = status;
-        }
+        const plans::PlanWriteStatus status = StorePlan(storage_, *champion_, position, Committed(plan));
+        // Once a failure is held here, later results no longer replace it.
+        if (result == plans::PlanWriteStatus::Written) result = status;
     }
     return result;
 }
